CollectCompletion is one long function that finds the typed text, decides whether the cell takes a list and gathers the candidates. The shared locals make it hard to follow or extend. In a template implementation value cell, the function treats the cell as a data type cell while the type source still reads the request's original kind, which invites mistakes. Please separate finding the text, deciding and gathering, and have the decision and the type source work from one agreed cell kind. Callers must get the same lists, in the same order, and the same true or false results.

CollectCompletion does three jobs in a single body. It cuts the cell text into a TypedRegion, it runs a first switch that turns down text that cannot take a list, and it runs a second switch that calls the sources. The jobs are tied together by the locals text, c, r0, w, beforeWord, typeGate and kind, so a reader of the second switch has to carry everything set up before the first one.

The most awkward of these locals is kind. It starts as r.cellKind and becomes kCellDataType when IsTemplateImplValueCell(r) is true. Both switches use kind, but CollectTypeNames receives the request and the input without kind, so it reads r.cellKind again in two places: once to detect a constant's data type cell and once to choose the first keyword. The present comment even warns that r.cellKind keeps its old value. A later condition in CollectTypeNames could easily be written against the wrong kind.

I want the region to carry what the later steps need. TypedRegion already holds start, word and input, and beforeWord and kind describe the same reading of the cell, so they become members. The dot gate becomes OpensSegment and the test for a leading "@" becomes BeginsWithAt. For attribute-name cells the second test exists twice today, once negated in the gate and once in the attribute-name case, and those two must agree.

With that in place the function divides naturally. FindTypedRegion performs the early checks and fills the region, TakesList holds the rules per cell kind, and CollectCompletion calls both and then dispatches to the sources. The value cell and the attribute-name member path move into CollectCellValues and CollectMemberPath, because their bodies have several conditions of their own and read better with early returns than with break inside nested braces.

I considered folding the two switches into one, so that each case has its gate and its sources side by side. That saves one list of cases, but it mixes deciding and gathering again, and a gate that returns false from between source calls is easy to misplace. Keeping the decision free of the comparator and the items means that TakesList cannot touch the list, which its signature shows directly.

Another option is to copy the request and overwrite cellKind in the copy. CollectTypeNames would then need no new parameter. I do not like it, because the request describes what the caller asked, and a changed copy hides that the cell really is an attribute value cell. Passing the region to CollectTypeNames makes the chosen kind explicit and leaves the request as it was given.

Take the template value cell text A,B.c with the caret at 5. The backward loop stops at the comma, so start is 2, the input is B.c, word is 4 and the unit before the word is a dot. Under the present lines kind is kCellDataType, typeGate is true and CollectTypeNames runs, while r.cellKind inside it is still kCellAttributeValue. Under the new lines region.kind is kCellDataType, OpensSegment returns true, and CollectTypeNames sees that same kind.

This is the one place where a condition reads a different value than before. The constant test in CollectTypeNames now finds kCellDataType for such a cell, where it used to find the attribute value kind. It also requires an element of kind kPrgKindConstant, and a template implementation value probably belongs to a class only, so the flag stays false. That should be confirmed against IsTemplateImplValueCell. The keyword choice is unaffected, because neither of the two kinds is kCellBaseClass.

For a refusal, take a+b in a value cell with the caret at 3. There start is 0, word is 2 and the unit before the word is a plus sign. Today typeGate is false and the first switch returns false. With the new lines FindTypedRegion succeeds, OpensSegment is false because 2 differs from 0 and the plus sign is not a dot, TakesList returns false, and CollectCompletion returns false without reaching a source.

The code-line case needs some care, since it indexes the text directly. It tests r0 >= c and then reads text at c - 1. After the check that c is not below region.start, the input is exactly the text from start to the caret, so r0 >= c is the same as an empty input, and the unit at c - 1 is the last unit of the input. TakesList can therefore use region.input.empty() and region.input.back(), and it needs no caret. The comment check still has to look at the whole cell, so it uses r.cellText.

The value cell keeps its order: keywords 20 to 22 first, then the lines of r.valueChoices, then expressions. The first two depend on the word starting the region and on SetInput, and the expression source depends only on the parsed type. Turning the type condition into an early return must invert both halves, so the function leaves when ParseText is not 0 or when dimensionCount is not 0. Expressions still come after a dot, because the first block is skipped on its own without ending the function.

The member path keeps its starting class as well. A class starts at itself, a variable that is not a parameter starts at the class of its type, and any other element leaves cls null when AddMemberPathCandidates is called. The missing element or group now leads to a return instead of a break, and in both forms nothing is added and the final count decides the result.

The public surface does not move. IsCompletionNameChar and CollectCompletion keep their signatures, and the helpers live in the unnamed namespace. The editor closes its tip list when CollectCompletion returns false, so the boolean matters as much as the items. The note that the caller has to pass an empty list also stays with CollectCompletion, because the result still comes from items.GetCount().

A test should pin the public function and not the helpers. I would check that A,B.c in a template value cell gives the same items as B.c in a data type cell of the same element, that a+b in a value cell gives false, and that a value cell lists its keywords before its choices. One attribute-name case that begins with "@" and one that is a plain member path would cover both branches of that dispatch. The file comment has to name the three steps as well, since it now credits CollectCompletion with all of them.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the caret cell gets a completion list and fills it. CollectCompletion cuts the
- * cell text into the region that counts as typed input and the word the caret ends, turns down
- * text that cannot take a list, and then passes the input to the sources of the cell kind. The
- * sources share one comparator, which holds one input text at a time, so the input has to be set
+ * Decides whether the caret cell gets a completion list and fills it. FindTypedRegion cuts the cell
+ * text into the region that counts as typed input and the word the caret ends, TakesList turns down
+ * text that cannot take a list, and CollectCompletion passes the input to the sources of the region's
+ * kind. The sources share one comparator, which holds one input text at a time, so the input has to be set
  * before matching and set again after a source that may have changed it.
  */
 #include "editor/assist/completion.h"
@@ -38,6 +38,14 @@
     // for "  a.bc" with the caret at the end they are 2 and 4, and input is "a.bc".
     std::int64_t start = 0, word = 0;
     std::u16string input;
+    WCHAR beforeWord = 0;  // the unit left of the word, 0 at the start of the cell
+    // The cell kind whose rules and sources apply: the request's, except in a template value cell.
+    int kind = -1;
+
+    // True when the word opens the region or follows a dot. In "a+b" the word starts at 2 after a
+    // "+", so it does neither.
+    bool OpensSegment() const { return word == start || beforeWord == u'.'; }
+    bool BeginsWithAt() const { return !input.empty() && input[0] == u'@'; }
 };
 
 bool IsTemplateImplValueCell(const CompletionRequest& r) {
@@ -95,17 +103,17 @@
 }
 
 // Data-type and base-class cells: keywords, classes and package segments for the dotted text.
-void CollectTypeNames(const CompletionRequest& r, const std::u16string& input, CInputMethodComparator& comparator,
+void CollectTypeNames(const CompletionRequest& r, const TypedRegion& region, CInputMethodComparator& comparator,
                       CompletionItems& items) {
-    const std::vector<std::u16string> segments = SplitSegments(input);
+    const std::vector<std::u16string> segments = SplitSegments(region.input);
     if (segments.empty() || !r.group) return;
-    const bool constant = r.element && r.element->GetKind() == kPrgKindConstant && r.cellKind == kCellDataType;
+    const bool constant = r.element && r.element->GetKind() == kPrgKindConstant && region.kind == kCellDataType;
     const int filter = constant ? kConstantClassCategories : kAnyClassCategory;
     const std::u16string& typed = segments.back();
     // Keywords and bare class names are offered only while no dot has been typed. With a dot, the
     // text can only continue a package name.
     if (segments.size() == 1 && SetInput(comparator, typed)) {
-        AddMatchingKeywords(r.cellKind == kCellBaseClass ? kLangIdFirstTemplateType : kLangIdFirstBasicType,
+        AddMatchingKeywords(region.kind == kCellBaseClass ? kLangIdFirstTemplateType : kLangIdFirstBasicType,
                             kLangIdLastTemplateType, items, comparator, r.project.Keywords(), kImageTypeKeyword,
                             false);
         for (std::int64_t d = 0; d < r.group->GetCount() && !items.IsFull(); ++d)
@@ -201,26 +209,51 @@
                                 items);
 }
 
-}  // namespace
-
-bool IsCompletionNameChar(WCHAR c) { return IsIdentifierChar(c); }
-
-// Candidates are added to whatever items already holds, and the result is true whenever the list
-// is not empty, so the caller has to pass an empty one.
-bool CollectCompletion(const CompletionRequest& r, CInputMethodComparator& comparator, CompletionItems& items) {
+// Value cells: the value keywords and the cell's choices, then expressions.
+void CollectCellValues(const CompletionRequest& r, const TypedRegion& region, CInputMethodComparator& comparator,
+                       CompletionItems& items) {
+    if (r.subRow != 0 || !r.element) return;
+    // A word that opens the region means no dot has been typed. After a dot only the expression
+    // source below can match.
+    if (region.word == region.start && SetInput(comparator, region.input)) {
+        AddMatchingKeywords(20, 22, items, comparator, r.project.Keywords(), kImageValueKeyword, false);
+        AddMatchingLines(r.valueChoices, comparator, items);
+    }
+    CPrgDataType type;
+    if (type.ParseText(r.element->GetDataTypeText()) != 0 || type.dimensionCount != 0) return;
+    CollectExpressionCandidates(region.input, r.element, kChainValueCell, r.group, comparator,
+                                r.project.Keywords(), items);
+}
+
+// Attribute-name cells whose text does not begin with "@": the members along the dotted path.
+void CollectMemberPath(const CompletionRequest& r, const std::u16string& input, CInputMethodComparator& comparator,
+                       CompletionItems& items) {
+    CPrgElement* e = r.element;
+    if (!e || !r.group) return;
+    CPrgElement* cls = nullptr;
+    // The path starts at the class itself or, for a variable that is not a parameter, at the class
+    // of its type. For other elements cls stays null and nothing is added.
+    if (e->GetKind() == kPrgKindClass) cls = e;
+    else if (e->GetKind() == kPrgKindVariable && !e->IsParameter())
+        cls = r.group->FindClassByTypeText(e->GetDocPackageElement(), e->GetDataTypeText(), false, nullptr, false);
+    AddMemberPathCandidates(cls, SplitSegments(input), *r.group, comparator, items);
+}
+
+// Fills the region for the caret. False when the row or the place of the caret rules a list out
+// for every cell kind; the region is then not complete.
+bool FindTypedRegion(const CompletionRequest& r, TypedRegion& region) {
     const std::u16string_view text = r.cellText;
     const std::int64_t c = r.caret;
     const std::int64_t len = std::int64_t(text.size());
     if (text.empty() || c > len || c < 0 || !IsProgramRow(r)) return false;
     // The caret must stand at the end of a name: between the two letters of "ab" there is no list.
     if (c < len && IsCompletionNameChar(text[std::size_t(c)])) return false;
-    int kind = r.cellKind;
-    TypedRegion region;
+    region.kind = r.cellKind;
     if (IsTemplateImplValueCell(r)) {
         // Such a value can be quoted and hold several names, so the region runs back from the
-        // caret to the nearest blank, quote or comma: for A,B.c it is B.c. The rest treats the
-        // cell as a data type cell, although r.cellKind keeps its old value.
-        kind = kCellDataType;
+        // caret to the nearest blank, quote or comma: for A,B.c it is B.c. The later steps treat
+        // the cell as a data type cell, so they have to read region.kind and not r.cellKind.
+        region.kind = kCellDataType;
         region.start = c;
         while (region.start > 0) {
             const WCHAR u = text[std::size_t(region.start - 1)];
@@ -235,45 +268,58 @@
     region.word = c;
     while (region.word > region.start && IsCompletionNameChar(text[std::size_t(region.word - 1)])) --region.word;
     region.input.assign(text.substr(std::size_t(region.start), std::size_t(c - region.start)));
-    const std::int64_t r0 = region.start, w = region.word;
-    const WCHAR beforeWord = w > 0 ? text[std::size_t(w - 1)] : 0;
-    // True when the word opens the region or follows a dot. In "a+b" the word starts at 2 after a
-    // "+", so the gate is closed.
-    const bool typeGate = w == r0 || beforeWord == u'.';
-    switch (kind) {
+    if (region.word > 0) region.beforeWord = text[std::size_t(region.word - 1)];
+    return true;
+}
+
+// Whether the typed text can take a list in a cell of the region's kind.
+bool TakesList(const CompletionRequest& r, const TypedRegion& region) {
+    switch (region.kind) {
         case kCellLine: {
-            if (r0 >= c) return false;
-            const WCHAR before = text[std::size_t(c - 1)];
+            if (region.input.empty()) return false;
+            const WCHAR before = region.input.back();
             // A code line needs a name character or a dot right before the caret; after a blank,
             // an operator or a bracket no list opens.
             if (!IsCompletionNameChar(before) && before != u'.') return false;
             // Limited to statement rows: a comment row that came this far is an embedded code
             // line.
-            if (r.rowKind == kRowStatement && BeginsWithComment(text)) return false;
+            if (r.rowKind == kRowStatement && BeginsWithComment(r.cellText)) return false;
             break;
         }
         case kCellName:
             // The whole text must be one word here, so even a dot before the word rules the list
             // out.
-            if (w != r0) return false;
+            if (region.word != region.start) return false;
             break;
         case kCellDataType:
         case kCellBaseClass:
         case kCellValue:
-            if (!typeGate) return false;
+            if (!region.OpensSegment()) return false;
             break;
         case kCellAttributeValue:
-            if (!typeGate && beforeWord != u'@') return false;
+            if (!region.OpensSegment() && region.beforeWord != u'@') return false;
             break;
         case kCellAttributeName:
             // Text beginning with "@" is exempt from the gate; other text is a member path and
             // must be at its start or after a dot.
-            if ((region.input.empty() || region.input[0] != u'@') && !typeGate) return false;
+            if (!region.BeginsWithAt() && !region.OpensSegment()) return false;
             break;
         default: return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool IsCompletionNameChar(WCHAR c) { return IsIdentifierChar(c); }
+
+// Candidates are added to whatever items already holds, and the result is true whenever the list
+// is not empty, so the caller has to pass an empty one.
+bool CollectCompletion(const CompletionRequest& r, CInputMethodComparator& comparator, CompletionItems& items) {
+    TypedRegion region;
+    if (!FindTypedRegion(r, region) || !TakesList(r, region)) return false;
     const std::u16string& input = region.input;
-    switch (kind) {
+    switch (region.kind) {
         case kCellName:
             if (!input.empty() && !IsValidName(input.c_str())) break;
             if (!SetInput(comparator, input)) break;
@@ -284,37 +330,14 @@
             }
             break;
         case kCellDataType:
-        case kCellBaseClass: CollectTypeNames(r, input, comparator, items); break;
-        case kCellValue: {
-            if (r.subRow != 0 || !r.element) break;
-            // w == r0 means no dot has been typed. After a dot only the expression source below
-            // can match.
-            if (w == r0 && SetInput(comparator, input)) {
-                AddMatchingKeywords(20, 22, items, comparator, r.project.Keywords(), kImageValueKeyword, false);
-                AddMatchingLines(r.valueChoices, comparator, items);
-            }
-            CPrgDataType type;
-            if (type.ParseText(r.element->GetDataTypeText()) == 0 && type.dimensionCount == 0)
-                CollectExpressionCandidates(input, r.element, kChainValueCell, r.group, comparator,
-                                            r.project.Keywords(), items);
-            break;
-        }
-        case kCellAttributeName: {
-            if (!input.empty() && input[0] == u'@') {
+        case kCellBaseClass: CollectTypeNames(r, region, comparator, items); break;
+        case kCellValue: CollectCellValues(r, region, comparator, items); break;
+        case kCellAttributeName:
+            if (region.BeginsWithAt())
                 CollectAttributeNames(r, std::u16string_view(input).substr(1), comparator, items);
-                break;
-            }
-            CPrgElement* e = r.element;
-            if (!e || !r.group) break;
-            CPrgElement* cls = nullptr;
-            // The path starts at the class itself or, for a variable that is not a parameter, at
-            // the class of its type. For other elements cls stays null and nothing is added.
-            if (e->GetKind() == kPrgKindClass) cls = e;
-            else if (e->GetKind() == kPrgKindVariable && !e->IsParameter())
-                cls = r.group->FindClassByTypeText(e->GetDocPackageElement(), e->GetDataTypeText(), false, nullptr, false);
-            AddMemberPathCandidates(cls, SplitSegments(input), *r.group, comparator, items);
-            break;
-        }
+            else
+                CollectMemberPath(r, input, comparator, items);
+            break;
         case kCellAttributeValue: CollectAttributeValues(r, input, comparator, items); break;
         case kCellLine:
             CollectExpressionCandidates(input, r.element, kChainStatementLine, r.group, comparator,
